A person's notes can contain tabs, and memoLines does not lay them out. It counts a tab as one character, returns it inside the line, and does not treat it as a place to break, so words can be split and lines can come out wider than asked on the card.

Tabs should come back as blanks reaching the next multiple of eight columns, counted from the start of each returned line and stopping at the width. A line should break at a tab as it does at a blank, and a tab standing right at a break should disappear. Notes without tabs must come out as today.

memoLines promises lines of at most `width` characters, and the person card loops over what it returns to print the notes. The measuring happens in wrapLine, which walks the line one code point at a time and adds one to `chars` for each. That is right for letters and blanks, but a tab is a single character that stands for a variable number of columns.

Two things follow from the present loop. First, a tab adds 1 to `chars` whatever gap it is meant to cover, so a piece that passes the test against `width` can be wider once the tab is drawn. Second, only `' '` updates `lastBlank`, so a tab between two words offers no place to break. The tab itself also goes out untouched, because the pieces are plain copies of the bytes, and what the card makes of it then depends on how it draws a tab.

A short input shows the second problem. Take "uno", a tab and "dos" with a width of 6. Today the loop counts the three letters, the tab, "d" and "o", and stops in front of "s". `lastBlank` is still `npos`, so the cut stays at that point. The result is "uno", the tab and "do" as one piece, and "s" as the next. The word "dos" is split although the tab in front of it is an obvious place to break.

With tabs measured, the same input goes differently. The tab stands at column 3, its next stop is 8, and the width holds it at 6. The loop ends in front of "d", the tab is the last gap, and the cut falls just after it. The pieces are "uno" followed by three blanks, and then "dos" whole.

A second input shows the first problem. Take "Telefono", a tab and "555 1234" with a width of 20. That is 17 characters, so today it goes out as one line with the tab in it. With stops at every eighth column, the tab runs from column 8 to 16 and the eight characters after it end at column 24, past the 20 that were asked for. Under the new measuring, the first piece is "Telefono", eight blanks and "555 ", which is exactly 20 columns, and "1234" follows on its own line.

The simplest alternative is to replace the tabs in memoLines before wrapLine sees the line. I decide against it because the blanks would then be ordinary ones, and a break could fall in the middle of such a run. For the first input, the expanded text is "uno", five blanks and "dos". A cut at column 6 would leave two blanks at the head of the second piece, so "dos" would be indented for no reason. Stops further along would also be counted from the start of the stored line, not from the start of the line on the card.

So the tab stays in the view that wrapLine cuts, and it becomes blanks only when a piece goes out. That needs the same walk twice: once to find where a piece ends and once to write it. If the two walks counted differently, a tab could be written with the wrong number of blanks, or the subtraction of two columns could even wrap around. I therefore put one step of the walk in stepOver, which moves the byte position and the column together, and both wrapLine and shownPiece use it.

tabEnd decides how far a tab reaches. It takes the next multiple of kTabStop above the current column and limits it with std::min to the width, which is why the `<algorithm>` header comes in. wrapLine calls stepOver only while the column is below the width, so a tab always advances by at least one column and the loop still ends. The existing condition that the width must be above 0 stays necessary, and memoLines already returns early for 0.

I choose eight columns as the conventional distance between tab stops. It is a constant beside kCodeWidth, not a parameter, because the signature of memoLines is declared in the header and the card needs no choice here. The two constants happen to hold the same number but have nothing to do with each other, so I keep them apart.

A tab can also stand exactly where a piece is already full. With "uno", a tab and "dos" at a width of 3, today's pieces are "uno", then the tab with "do", then "s". If I only expanded the tab, it would fill the whole second piece with three blanks. The line break already does the tab's work of separating the two words, so wrapLine drops one tab that would otherwise open the next piece, and the result is "uno" and "dos". Only one is dropped: a further tab in that place still indents the next piece, or fills it when the width is no more than eight.

Ordinary blanks must not pick up any of this. A blank that falls at the break is still carried over to the next piece, as it is now, because the new removal looks only for a tab. For a line without tabs, stepOver always takes the branch that uses codePointEnd and adds one, isGap answers exactly where the comparison with `' '` did, and shownPiece copies every character. The pieces are therefore the same as before, including the trailing blank in "uno " and "dos " from the comment's example.

One existing rule deserves attention: a gap at the very first byte is not used for breaking, since the condition asks for a position above 0. I keep that for tabs too. A line that opens with a tab, followed by a word too long for the columns left after the tab, has that word split at the width, just as happens after a single leading blank. Breaking there instead would send out a piece of nothing but blanks and lose the indent, which seems no better. It takes a word longer than the width less eight columns, so it should be rare on a card of normal width.

Stored notes do not change, because this happens only on the way to the display lines, and readPerson still returns the memo text with its tabs. The only use of memoLines outside the tests that I know of is the card's loop, and it takes whatever strings it is given. The count of lines can change for notes with tabs, in either direction, so it is still worth checking that the card copes with one line more.

The tests already compare texts, widths and expected lines for memoLines, so the new cases fit there. They should pin the two inputs above, the tab at a break with width 3, and a line holding only a tab, which gives eight blanks at a width of 20. A case with an accented letter before a tab is useful as well, because it shows that columns are counted in characters and not in bytes. The cases without tabs should pass unchanged.

@@ -4,7 +4,8 @@
  * live record, and rowAt or the field reads then copy from that position; hasPunches seeks the
  * punch table instead. Company and group names come from their own tables through lookUpName, with
  * blanks standing in for a code not found. Each function opens the table it needs, so no open
- * table is kept between calls. memoLines and captionDate only shape text for display.
+ * table is kept between calls. memoLines and captionDate only shape text for display; memoLines
+ * also writes the tabs of a note out as blanks, which the stored note does not see.
  */
 #include "organisation/personnelfile.h"
 
@@ -12,6 +13,7 @@
 #include "dbf/table.h"
 #include "dbf/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kCodeWidth = 8;
+
+// The columns from one tab stop to the next in the lines of a memo.
+constexpr std::size_t kTabStop = 8;
 
 dbf::Table openPersonnel(const fs::path& folder, const dbf::OpenOptions& options = dbf::shared("personal")) {
   dbf::Table t = dbf::Table::open(folder / "personal.dbf", options);
@@ -84,6 +89,19 @@
   return "     ";
 }
 
+// The characters after which a line may be broken.
+bool isGap(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The column that a tab standing at `column` reaches: the next stop, or `width` when the stop lies
+// beyond it. With width 20, column 3 gives 8, column 8 gives 16 and column 17 gives 20. `column`
+// must be below `width`, and the result is then always above `column`.
+std::size_t tabEnd(std::size_t column, std::size_t width) {
+  const std::size_t stop = (column / kTabStop + 1) * kTabStop;
+  return std::min(stop, width);
+}
+
 // Where the code point that starts at byte `at` ends.
 std::size_t codePointEnd(std::string_view s, std::size_t at) {
   // Moves on by one byte at least, then over the UTF-8 continuation bytes.
@@ -92,31 +110,65 @@
   return at;
 }
 
+// Moves over the character at byte `at`, and `column` over the columns it takes: one, or for a tab
+// all those up to its end. Measuring and writing a piece both step this way, so they agree.
+void stepOver(std::string_view s, std::size_t width, std::size_t& at, std::size_t& column) {
+  if (s[at] == '\t') {
+    column = tabEnd(column, width);
+    ++at;
+  } else {
+    at = codePointEnd(s, at);
+    ++column;
+  }
+}
+
+// The piece as it is shown, with each tab written out as the blanks it covers. Columns count from
+// the start of the piece. With width 20, "Tel.", a tab and "555" give "Tel.    555".
+std::string shownPiece(std::string_view piece, std::size_t width) {
+  std::string text;
+  text.reserve(piece.size());
+  std::size_t at = 0;
+  std::size_t column = 0;
+  while (at < piece.size()) {
+    const std::size_t from = at;
+    const std::size_t fromColumn = column;
+    stepOver(piece, width, at, column);
+    if (piece[from] == '\t')
+      text.append(column - fromColumn, ' ');
+    else
+      text.append(piece.substr(from, at - from));
+  }
+  return text;
+}
+
 // Appends the pieces of one line to `out`. With width 6, "uno dos tres" gives "uno ", "dos " and
-// "tres": six characters end inside "dos", so the cut falls back to just after the blank. The
-// width must be above 0, or nothing would be cut and the loop would not end.
+// "tres": six characters end inside "dos", so the cut falls back to just after the blank. A tab
+// serves as a blank does: "uno", a tab and "dos" give "uno   " and "dos". The width must be above
+// 0, or nothing would be cut and the loop would not end.
 void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   while (!line.empty()) {
-    // The byte at which `width` characters end, and the last blank before.
+    // The byte at which `width` columns end, and the last blank or tab before.
     std::size_t at = 0;
-    std::size_t chars = 0;
-    std::size_t lastBlank = std::string_view::npos;
-    while (at < line.size() && chars < width) {
-      if (line[at] == ' ') lastBlank = at;
-      at = codePointEnd(line, at);
-      ++chars;
+    std::size_t column = 0;
+    std::size_t lastGap = std::string_view::npos;
+    while (at < line.size() && column < width) {
+      if (isGap(line[at])) lastGap = at;
+      stepOver(line, width, at, column);
     }
     // What is left fits, so it goes out whole, blanks included.
     if (at >= line.size()) {
-      out.emplace_back(line);
+      out.push_back(shownPiece(line, width));
       return;
     }
-    // A word longer than the width offers no blank to break after and is split here, between two
+    // A word longer than the width offers no gap to break after and is split here, between two
     // characters and never inside one.
     std::size_t cut = at;
-    if (line[at] != ' ' && lastBlank != std::string_view::npos && lastBlank > 0) cut = lastBlank + 1;
-    out.emplace_back(line.substr(0, cut));
+    if (!isGap(line[at]) && lastGap != std::string_view::npos && lastGap > 0) cut = lastGap + 1;
+    out.push_back(shownPiece(line.substr(0, cut), width));
     line.remove_prefix(cut);
+    // The break already parts the words on either side of a tab that stands right at it. The cut
+    // lies before the end of the line, so there is a character to look at.
+    if (line.front() == '\t') line.remove_prefix(1);
   }
 }
 
@@ -243,7 +295,8 @@
 }
 
 // "a", CR LF, CR LF, "b" gives "a", an empty line and "b". A line end closing the text adds no
-// empty line after it, because the loop stops once nothing is left.
+// empty line after it, because the loop stops once nothing is left. Tabs come back as blanks up to
+// their stops, so the lines hold no tab and their characters are the columns they take.
 std::vector<std::string> memoLines(std::string_view text, std::size_t width) {
   std::vector<std::string> out;
   // wrapLine would never finish with a width of 0.
